The skeleton tests check what happens when a listener replaces a track while calls are being delivered, but not what happens when it clears one. They also never look at the pose right after an overlay on track 1 is cleared. Cover both: which queued calls are lost, which survive, and what the figure looks like once the overlay is gone.

Skeleton queues events and completions during Update and delivers them at the end, and the calls still queued for an entry are meant to be dropped when its track is replaced or cleared. The existing checks cover the replacing half. After a step of 0.8 the log is "step" and "1:done flash", and track 0 then holds "swing" at time 0. Nothing at this point exercises ClearTrack from inside a listener. If clearing failed to invalidate the queue, a cleared entry could still receive calls, and these checks would not notice.

The pose has a similar gap. With "flash" on track 1, the line's end is expected at (2, 0) and the head's green at grey. ClearTrack(1) follows, but "move" starts on track 0 and time advances before the next BuildPose. The later expectations therefore describe "move", and no check says that clearing the overlay alone brings back what track 0 was showing.

For the listener I want both directions, because each catches a different mistake. When the listener clears its own track, the rest of that track's calls must vanish while the other track's calls still arrive. When it clears the other track, its own remaining calls must still arrive. One listener with a variable naming the track to clear serves both cases, so the two runs differ in that value alone. I start "walk" and "flash" afresh before each run, so neither depends on what the earlier checks left behind. I continue with the same skeleton and Recorder instead of writing a separate test, since this is the same rule as the replacement just above it.

With a fresh "walk", a step of 0.8 passes start at 0, step at 0.25 and atk at 0.75, while "flash" ends at 0.2. Track 0's calls are delivered before track 1's, which the existing log already suggests by putting "step" ahead of "1:done flash". Clearing track 0 on "step" should therefore give "start", "step", "1:done flash", with track 0 empty and track 1 still occupied. Clearing track 1 on "step" should give "start", "step", "atk", with the completion dropped and track 1 empty. Checking GetCurrent on both tracks also catches a clear that hits the wrong track or both.

For the pose, I move ClearTrack(1) ahead of the comment about translate and scale keys and build the pose straight after it, without an Update. The line's end should go from (2, 0) back to (1 + h, h), the position of the half-played swing. The head's red should go from 0 to grey and its green from grey to 0. Both channels matter, because a leftover overlay colour would fail on both. The "move" checks that follow still start with track 1 empty, so their expectations stay as they are. These are additional checks on behaviour the skeleton already promises, so the engine itself needs no change.

@@ -272,6 +272,29 @@
   EXPECT_EQ(rec.Take(), (Calls{"step", "1:done flash"}));
   EXPECT_EQ(skeleton.GetCurrent(0)->Name(), "swing");
   EXPECT_FLOAT_EQ(skeleton.GetCurrent(0)->trackTime, 0);
+
+  // Clearing drops the cleared track's remaining calls in the same way, and no others. The
+  // listener first empties its own track, then the other one.
+  int trackToClear = 0;
+  skeleton.onEvent = [&](Skeleton::TrackEntry&, std::string_view name) {
+    rec.calls.push_back(std::string(name));
+    if (name == "step") skeleton.ClearTrack(trackToClear);
+  };
+  skeleton.SetAnimation(0, "walk", true);
+  rec.OnComplete(skeleton.SetAnimation(1, "flash", false));
+  // walk passes start, step and atk in this step, and flash completes.
+  skeleton.Update(0.8f);
+  EXPECT_EQ(rec.Take(), (Calls{"start", "step", "1:done flash"}));
+  EXPECT_EQ(skeleton.GetCurrent(0), nullptr);
+  EXPECT_NE(skeleton.GetCurrent(1), nullptr);
+
+  trackToClear = 1;
+  skeleton.SetAnimation(0, "walk", true);
+  rec.OnComplete(skeleton.SetAnimation(1, "flash", false));
+  skeleton.Update(0.8f);
+  EXPECT_EQ(rec.Take(), (Calls{"start", "step", "atk"}));
+  EXPECT_NE(skeleton.GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton.GetCurrent(1), nullptr);
 }
 
 TEST(SkeletonTest, TracksRefuseUnknownAnimationsAndIndexes) {
@@ -369,9 +392,15 @@
   EXPECT_NEAR(pose[1].color.r, 0, 1e-6f);
   EXPECT_NEAR(pose[1].color.g, grey, 1e-6f);
 
+  // With track 1 cleared, the half-played swing on track 0 and the head's setup colour show again.
+  skeleton.ClearTrack(1);
+  skeleton.BuildPose(pose);
+  ExpectNear(pose[0].points[1], {1 + h, h});
+  EXPECT_NEAR(pose[1].color.r, grey, 1e-6f);
+  EXPECT_NEAR(pose[1].color.g, 0, 1e-6f);
+
   // Translate keys add to the setup position, scale keys multiply the setup scale; keys hold
   // past their ends.
-  skeleton.ClearTrack(1);
   skeleton.SetAnimation(0, "move", false);
   skeleton.Update(1);
   skeleton.BuildPose(pose);
